The undo tests cover files that change after a run, but not a change that comes after the user has already confirmed the undo. In that gap the ledger program can book an entry, or another conversion can run. Please cover both cases: the confirmed undo must be refused with a reason, and the ledger files and the outcomes in the journal must stay as they are.

The opening comment of these tests promises that nothing is changed when the ledger program touched a file since, where "since" means since the run. There is a second moment that matters just as much. An undo has two steps: a plan is made and shown, and applyUndo later receives that plan as confirmed. The user may take minutes between the two, and the ledger program is free to write during that time. The contract of applyUndo is that it reads the journal and checks again, and goes ahead only when the confirmed plan still holds file for file. That second check deserves a test of its own, because a version of applyUndo that simply trusted the plan would destroy entries without any sign of it.

Tampering before the plan is made cannot pin this down. In that case the plan itself already carries a refusal, so applyUndo could refuse just by looking at canUndo(). The new test therefore asserts first that the confirmed plan can be undone, and only then changes something. Any refusal after that must come from applyUndo looking at the directory again. I keep this apart from the tests that change files before planning, because those also check the plan's refusal text and the refused file, and here the plan has neither.

Two events are worth a row each. In the first, the ledger program appends a record to the March file. The run books four invoices, with the third and fourth dated in April, so March gets two entries of the run, and the foreign record follows them. Cutting March back to the planned length would delete that record as well. In the second, the same export is booked once more with the duplicate guard off, so the confirmed plan names a run that is no longer the latest one. Trusting it would cut away the later run's entries in March together with its own. With the present tests, neither sequence is exercised. With the new rows, both must end with done false, a failure text that is not empty, and ledgerFiles equal to the state captured just before applyUndo.

I do not compare the failure text with a particular wording. The contract asks for a reason, and the two rows may well word it differently. The journal needs care in the second row, because it then holds two runs. Checking only the last one would miss the confirmed run being marked as undone, so the test goes through every run and expects journal::Completed for each. In the first row that loop simply covers the single run.

The opening comment should mention the new case too, since it lists what these tests are about. Nothing in the program has to change: the test only states what applyUndo already promises, and it uses the helpers that the other tests rely on.

@@ -1,7 +1,8 @@
 // Taking runs back: the monthly files return byte for byte to what they were
 // before the run, whether it completed, stopped on a failure or was killed;
-// nothing is changed when the ledger program touched a file since. Also the
-// journal that cannot be written and the number of backup folders kept.
+// nothing is changed when the ledger program touched a file since, or when the
+// files no longer fit the undo the user confirmed. Also the journal that cannot
+// be written and the number of backup folders kept.
 #include "conversion/RunConversion.h"
 #include "conversion/RunReplay.h"
 #include "ledger/JournalHistory.h"
@@ -218,6 +219,41 @@
         QCOMPARE(ledgerFiles(company), changed);
         // A refused undo leaves the run marked completed in the journal.
         QCOMPARE(readJournal(company).runs.last().outcome(), journal::Completed);
+    }
+
+    // The plan held when the user confirmed it; what was written since stops the undo.
+    void refusesAPlanOvertakenByAWrite_data()
+    {
+        QTest::addColumn<bool>("anotherRun"); // else the ledger program appends an entry
+
+        QTest::newRow("ledger's entry after the plan") << false;
+        QTest::newRow("another run after the plan") << true;
+    }
+    void refusesAPlanOvertakenByAWrite()
+    {
+        QFETCH(bool, anotherRun);
+
+        const QString company = companyWithMarch(m_dir);
+        const ConversionSettings settings = bookedAgain(m_dir.realRun(marchExport(4, {3, 4}), company));
+        RecordingHost host;
+        QCOMPARE(RunConversion(settings, host), RunOutcome::Completed);
+        const UndoPlan confirmed = planLast(company);
+        // The plan itself is good, so only a second look at the files can refuse it.
+        QVERIFY2(confirmed.canUndo(), qPrintable(confirmed.refusal));
+
+        if (anotherRun)
+            QCOMPARE(RunConversion(settings, host), RunOutcome::Completed);
+        else
+            QVERIFY(appendToFile(monthFilePath(company, 2014, 3), foreignRecord(5, 'x')));
+        const Files changed = ledgerFiles(company);
+
+        const UndoResult result = applyUndo(company, confirmed);
+        QVERIFY(!result.done);
+        QVERIFY(!result.failure.isEmpty());
+        QCOMPARE(ledgerFiles(company), changed);
+        // Neither the confirmed run nor a later one is marked as taken back.
+        for (const JournalRun& run : readJournal(company).runs)
+            QCOMPARE(run.outcome(), journal::Completed);
     }
 
     // Only the run's own records are removed; any other stops the undo, which then changes nothing.
